buffer_append_seconds has no checks in the grow buffer tests, although its rounding rule is easy to get wrong. The failure flag test, which claims to cover every operation, leaves it out as well. Its output and its behaviour on a failed buffer should be pinned down, so that a wrong duration cannot pass unnoticed.

The failure flag test sets `failed` by hand, runs a series of appends and expects the buffer to still hold "abc" with length 3. Its name promises every operation, yet buffer_append_seconds is not among the calls. If that function ignored the flag, the test would still pass. The opening comment does not list a seconds writer either, and the function's output is not checked.

The header states the contract precisely: amount divided by perSecond, two decimals, hundredths rounded half up, and a rounding that reaches 100 carried into the seconds. The carry is the fragile part. An implementation that rounds the fraction on its own could turn 1995 at 1000 per second into "1.100", where the contract demands "2.00". At present neither result makes a test fail. With the new cases, "1.100" fails and "2.00" passes.

I use a table of cases, in the same shape as the integer test beside it, because the function is a direct append and not a format conversion, so the `formatted` helper does not reach it. The pair 1994 and 1995 at 1000 per second sits on either side of the half: 199.4 hundredths give "1.99" and 199.5 give "2.00". The input 1005 is 100.5 hundredths, so it must give "1.01", which pins both the half-up rule and the leading zero of the hundredths. Two thirds of a second gives "0.67", a divisor that is not a power of ten, and zero gives "0.00". I leave out a perSecond of zero, because the contract requires it to be positive.

In the failure flag test, one call with 3 and 2 is enough. On a working buffer it would append "1.50", so the existing length and text expectations catch it if the flag is ignored. The opening comment has to name the seconds writer too. Only the tests need to change, since every expected text follows from the documented contract.

@@ -1,5 +1,5 @@
-// Growth rule, the formatter's conversions, the integer writer and the two
-// report appenders.
+// Growth rule, the formatter's conversions, the integer and seconds writers
+// and the two report appenders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,7 @@
     buffer_append_bytes(&buffer, "yz", 2);
     buffer_format(&buffer, "%d%s", 5, "text");
     buffer_append_integer(&buffer, 7, 0, 10, 0, 3, 0);
+    buffer_append_seconds(&buffer, 3, 2);
     const uint8_t bytes[2] = {1, 2};
     buffer_append_hex_bytes(&buffer, bytes, 2);
     buffer_append_field_text(&buffer, reinterpret_cast<const uint8_t *>("name"), 4);
@@ -154,6 +155,26 @@
     }
 }
 
+TEST(Formatter, SecondsAppend) {
+    struct Case {
+        uint64_t amount, perSecond;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, 1000, "0.00"},
+        {1994, 1000, "1.99"},
+        {1995, 1000, "2.00"},
+        {1005, 1000, "1.01"},
+        {2, 3, "0.67"},
+    };
+    for (const Case &c : cases) {
+        GrowBuffer buffer = {};
+        buffer_append_seconds(&buffer, c.amount, c.perSecond);
+        EXPECT_EQ(text_of(buffer), c.text);
+        buffer_release(&buffer);
+    }
+}
+
 TEST(Formatter, HexDumpAndFieldText) {
     const uint8_t bytes[16] = {0x46, 0x54, 0x43, 0x00, 0x0A, 0xFF, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     GrowBuffer buffer = {};
